The TRecordWindow tests only ever read a result whose rows are fixed from the start. In the program, rows come and go while the window still holds the ones it read earlier, and no test covers that.

We want the list-backed test cursor to be able to lose and gain rows during a test. The window's text form should make held rows that have since vanished recognisable. New tests should pin that the window keeps rows, positions and already read values when the result changes, and catches up once it reads again. Existing cases must keep their expectations.

ListCursor builds its bookmarks in the constructor, from 100 in steps of 7, and its public interface gives a test no way to alter them afterwards. Every window in these tests therefore sits on a result that stays exactly as it was at construction. That leaves the interesting half of the window's contract untested: a held row's position is its place when the row was read, and a value is kept until the row is read again. On a frozen result, a kept answer and a fresh answer are always the same, so no check of the answer itself can tell them apart.

The comment in rowNumberOf already hints at the gap. It says that the "row gone" exception stands in for a row that has vanished, but the failed rebuild at the end of the file uses bookmark 1, which no row ever has. A bookmark that the window holds and that then disappears is the realistic case, and the cursor cannot produce it today.

The text helper is in the way as well. For each row that is not new, shown() calls rowNumberOf with the row's bookmark. If a held row vanished, that call would throw "row gone" and the test would fail inside its own formatting code, before it could compare anything. So the cursor and shown() have to change together.

I give ListCursor insertRow and removeRow, both addressed by row number counted from 1, like bookmarkOf. Both are strict in the way the rest of this cursor is: a row number outside the result throws std::out_of_range. Inserting also accepts the number just past the last row, because otherwise a test could not append.

Bookmarks need some care. They are identities, so an inserted row must not receive one that a removed row had, or a held bookmark would silently refer to another row. I keep the next free bookmark in a member that only advances. The constructor can then call insertRow for rows 1 to `rows`, which yields 100, 107, 114 as before. A row inserted at the front gets the highest bookmark so far, so bookmark order and row order diverge, which is useful against a window that assumes they agree.

The cursor's own index also has to stay sensible. If a row goes in at or in front of at_, at_ moves up by one, and if a row in front of at_ goes away, at_ moves down by one, so the cursor stays on the same row. When its own row is removed, it stands on the following row, or past the end if there is none. An index of -1 stays where it is. Neither function touches the moves counter, since a change to the result is not a move made by the window.

An alternative is to swap in a second ListCursor through setCursor. That does not test the same thing, because setCursor drops the rows held, and the rows held are precisely what I want to look at. Changing the list under an attached cursor is the only honest way to get there.

In shown() I reuse the existing notation. A row whose position disagrees with its place already reads like "5@4". For a vanished row I print "-" in place of the number and always add the position, so a removed row that was read at position 5 reads "-@5". Using 0 as the row number of a vanished row gives this without a separate branch, since positions start at 1. A new row still gives "*", and it is still tested first, so it is not asked for a bookmark or position.

Take a window of "4 [5] 6" over 10 rows and remove row 4. With the present shown(), the first held row would throw once its bookmark is no longer in the list. With the new one the text is "-@4 [4@5] 5@6": the old fourth row is gone, and the other two have moved up by one in the result while the window still reports the positions it read. After a rebuild around the current row at index 1, the text is "3 [4] 5", with no disagreement left.

Take the same window and remove rows 6 to 10. The held text is "4 [5] -@6", because rows 4 and 5 have not moved. Rebuilding around row 5 finds nothing after it, so the window fills up from the front and gives "3 4 [5]". This is the usual rule that a row's place gives way when rows are lacking on one side, now applied to a result that shrank after the window was filled.

I put these into one table, since every case follows the same course: start from "4 [5] 6", change the result, compare what is held, let the window read, compare again. The reading step differs by case. Most rebuild in place, but a removed current row calls for rebuildAtPosition, a row inserted behind the window should be met by moveBy, and fillFromLast and fillFromFirst cover the result that grew at its end and the one that lost every row. Between the change and the reading step, the moves counter must stay the same.

I leave one combination out on purpose. Stepping past the edge when the window's edge row has itself vanished probably throws from moveTo, but the window's interface does not state what such a step leaves behind. A test there would fix an accident of the implementation rather than a promise.

Values get a separate test, because the table compares only rows and positions. The fake's value text contains the row number at the time of reading, and that helps here: once row 2 of 5 is removed, the former row 3 would read "r2c0" from the cursor, so a window that still answers "r3c0" is clearly using the value it kept. The valueReads counter confirms this by staying at 2 until the rebuild, after which one more read takes it to 3.

The same test replaces the invented bookmark with a real one. The removed row is still found at index 1 and its value is still there, rebuilding around it throws std::runtime_error, and the window then still shows "1 [-@2] 2@3". Rebuilding at position 2 gives "1 [2] 3", and find answers -1 for the removed bookmark. The existing check with bookmark 1 stays, since it guards against confusing positions with bookmarks. That reasoning needs results well below 100 rows, so I reword the constructor's comment, because four cases now reach 11 rows.

@@ -4,7 +4,8 @@
  * a step it cannot make or a row it does not know throws. A test attaches the cursor, sets the
  * capacity, then fills, rebuilds or moves the window, in that order. The function shown() turns
  * the outcome into a short text such as "2 3 [4]", which the tables compare. Counters in the
- * cursor reveal moves and value reads the window should not have made.
+ * cursor reveal moves and value reads the window should not have made. The cursor can also lose and
+ * gain rows during a test, to show what the window keeps until it reads again.
  */
 #include "recordwindow.h"
 
@@ -21,12 +22,12 @@
 // a window that mixes them up shows it. Counts moves and value reads.
 class ListCursor final : public TRecordCursor {
 public:
-    // Row 1 gets bookmark 100, row 2 gets 107, row 3 gets 114. Results in these tests have at most
-    // 10 rows, so no bookmark is also a valid position.
+    // Row 1 gets bookmark 100, row 2 gets 107, row 3 gets 114. Results in these tests stay far
+    // below 100 rows, so no bookmark is also a valid position.
     explicit ListCursor(int rows)
     {
-        for (int i = 0; i < rows; ++i) {
-            bookmarks_.push_back(static_cast<TBookmark>(100 + 7 * i));
+        for (int rowNumber = 1; rowNumber <= rows; ++rowNumber) {
+            insertRow(rowNumber);
         }
     }
 
@@ -36,8 +37,8 @@
     {
         const auto it = std::find(bookmarks_.begin(), bookmarks_.end(), bookmark);
         if (it == bookmarks_.end()) {
-            // Stands in for a row that has vanished from the result; the test of failed rebuilds
-            // relies on this type of exception.
+            // The row was removed or never was in the result; the tests of failed rebuilds rely on
+            // this type of exception.
             throw std::runtime_error("row gone");
         }
         return static_cast<int>(it - bookmarks_.begin()) + 1;
@@ -88,6 +89,35 @@
         return QStringLiteral("r%1c%2").arg(rowNumberOf(row)).arg(column);
     }
 
+    bool contains(TBookmark bookmark) const
+    {
+        return std::find(bookmarks_.begin(), bookmarks_.end(), bookmark) != bookmarks_.end();
+    }
+    // The result changes behind the window's back. The cursor stays on its row; when that row is
+    // the one removed, it stands on the following row or past the end. Neither counts as a move.
+    // The new row gets the given number, which may be one past the last.
+    void insertRow(int rowNumber)
+    {
+        if (rowNumber < 1 || rowNumber > count() + 1) {
+            throw std::out_of_range("insertRow");
+        }
+        bookmarks_.insert(bookmarks_.begin() + (rowNumber - 1), nextBookmark_);
+        nextBookmark_ += 7;
+        if (rowNumber - 1 <= at_) {
+            ++at_;
+        }
+    }
+    void removeRow(int rowNumber)
+    {
+        if (rowNumber < 1 || rowNumber > count()) {
+            throw std::out_of_range("removeRow");
+        }
+        bookmarks_.erase(bookmarks_.begin() + (rowNumber - 1));
+        if (rowNumber - 1 < at_) {
+            --at_;
+        }
+    }
+
     int moves = 0;
     // Mutable because value() is const yet has to count.
     mutable int valueReads = 0;
@@ -112,20 +142,27 @@
     }
 
     std::vector<TBookmark> bookmarks_;
+    // Only ever advances, so a removed row's bookmark is not given to another row.
+    TBookmark nextBookmark_ = 100;
     int at_ = -1;
 };
 
 // The window as row numbers, the current one in brackets, a new row as *.
-// A row whose position disagrees with its place in the result says so.
+// A row whose position disagrees with its place in the result says so, and
+// one that has vanished from the result is a - with the position it had.
 std::string shown(const TRecordWindow &w, const ListCursor &c)
 {
     std::string text;
     for (int i = 0; i < w.rowCount(); ++i) {
-        std::string row = w.isNew(i) ? "*" : std::to_string(c.rowNumberOf(w.bookmark(i)));
+        std::string row = "*";
         // Testing isNew first keeps the new row from being asked for a position or bookmark. Row 5
-        // reporting position 4 would show as "5@4".
-        if (!w.isNew(i) && w.position(i) != c.rowNumberOf(w.bookmark(i))) {
-            row += "@" + std::to_string(w.position(i));
+        // reporting position 4 would show as "5@4", a vanished row read at position 4 as "-@4".
+        if (!w.isNew(i)) {
+            const int rowNumber = c.contains(w.bookmark(i)) ? c.rowNumberOf(w.bookmark(i)) : 0;
+            row = rowNumber > 0 ? std::to_string(rowNumber) : "-";
+            if (w.position(i) != rowNumber) {
+                row += "@" + std::to_string(w.position(i));
+            }
         }
         text += (text.empty() ? "" : " ") + (i == w.current() ? "[" + row + "]" : row);
     }
@@ -188,6 +225,28 @@
     // [5]" the current index is 2, and row 5 keeps it in "3 4 [5] 6 7".
     w.setCapacity(5);
     w.rebuildAround(w.bookmark(w.current()), std::min(w.current(), 4));
+}
+
+using Change = std::function<void(ListCursor &)>;
+
+Change inserting(int rowNumber)
+{
+    return [=](ListCursor &c) { c.insertRow(rowNumber); };
+}
+
+// Removes `count` consecutive rows, the first of them at rowNumber.
+Change removing(int rowNumber, int count = 1)
+{
+    return [=](ListCursor &c) {
+        for (int i = 0; i < count; ++i) {
+            c.removeRow(rowNumber);
+        }
+    };
+}
+
+void rebuildInPlace(TRecordWindow &w)
+{
+    w.rebuildAround(w.bookmark(w.current()), w.current());
 }
 
 } // namespace
@@ -311,3 +370,68 @@
     // threw.
     EXPECT_EQ(shown(window, cursor), "2 [3]");
 }
+
+TEST(RecordWindow, KeepsTheRowsItReadUntilItReadsAgain)
+{
+    // Each case starts from "4 [5] 6" of 10 rows, changes the result, then lets the window read.
+    struct Case {
+        const char *name;
+        Change change;
+        const char *held;
+        std::function<void(TRecordWindow &)> read;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"removed in front", removing(1), "3@4 [4@5] 5@6", rebuildInPlace, "3 [4] 5"},
+        {"inserted in front", inserting(1), "5@4 [6@5] 7@6", rebuildInPlace, "5 [6] 7"},
+        {"neighbour removed", removing(4), "-@4 [4@5] 5@6", rebuildInPlace, "3 [4] 5"},
+        {"inserted between held rows", inserting(5), "4 [6@5] 7@6", rebuildInPlace, "5 [6] 7"},
+        {"all behind the current row removed", removing(6, 5), "4 [5] -@6", rebuildInPlace, "3 4 [5]"},
+        {"current row removed", removing(5), "4 [-@5] 5@6", [](auto &w) { w.rebuildAtPosition(5, 1); }, "4 [5] 6"},
+        {"inserted behind, met by moving", inserting(7), "4 [5] 6", [](auto &w) { w.moveBy(2); }, "5 6 [7]"},
+        {"inserted at the end", inserting(11), "4 [5] 6", [](auto &w) { w.fillFromLast(); }, "9 10 [11]"},
+        {"every row removed", removing(1, 10), "-@4 [-@5] -@6", [](auto &w) { w.fillFromFirst(); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListCursor cursor(10);
+        TRecordWindow window;
+        window.setCursor(&cursor);
+        window.setCapacity(3);
+        window.rebuildAround(cursor.bookmarkOf(5), 1);
+        const int moves = cursor.moves;
+        c.change(cursor);
+        EXPECT_EQ(shown(window, cursor), c.held);
+        EXPECT_EQ(cursor.moves, moves);
+        c.read(window);
+        EXPECT_EQ(shown(window, cursor), c.shown);
+    }
+}
+
+TEST(RecordWindow, AVanishedRowKeepsItsValuesButCannotBeRebuiltAround)
+{
+    ListCursor cursor(5);
+    TRecordWindow window;
+    window.setCursor(&cursor);
+    window.setCapacity(3);
+    window.fillFromFirst();
+    window.moveBy(1); // "1 [2] 3"
+    EXPECT_EQ(window.value(1, 0), Variant(QStringLiteral("r2c0")));
+    EXPECT_EQ(window.value(2, 0), Variant(QStringLiteral("r3c0")));
+
+    const TBookmark gone = cursor.bookmarkOf(2);
+    cursor.removeRow(2);
+    EXPECT_EQ(window.find(gone), 1);
+    EXPECT_EQ(window.value(1, 0), Variant(QStringLiteral("r2c0")));
+    // The cursor would answer "r2c0" for this row by now.
+    EXPECT_EQ(window.value(2, 0), Variant(QStringLiteral("r3c0")));
+    EXPECT_EQ(cursor.valueReads, 2);
+    EXPECT_THROW(window.rebuildAround(gone, 1), std::runtime_error);
+    EXPECT_EQ(shown(window, cursor), "1 [-@2] 2@3");
+
+    window.rebuildAtPosition(2, 1);
+    EXPECT_EQ(shown(window, cursor), "1 [2] 3");
+    EXPECT_EQ(window.find(gone), -1);
+    EXPECT_EQ(window.value(1, 0), Variant(QStringLiteral("r2c0")));
+    EXPECT_EQ(cursor.valueReads, 3) << "a row read again has its values read again";
+}
